The task panel goes wrong when it is used while a group is still expanding or collapsing. Starting an animation on a second group leaves the first one open with some of its items hidden for good. ExpandAll during a collapse is undone when that collapse ends, and a group reopened by header clicks can close again. An item selected in a collapsing group still disappears for a while. Items already hidden keep their old rectangles and can take clicks meant for their neighbours. An interrupted animation should leave its group in a settled state, and hidden items should not be hittable.

The layout tracks a single animation through m_pAnimated, m_bExpandAnimation and m_nStepsLeft. While it runs, the group is open and some of its items have m_bVisible set to false. Only the steps in AnimateGroup put those flags right: an expand reveals one item per step, and a collapse restores all the flags on its last step. The design therefore depends on every animation reaching its end, and nothing in StartAnimation makes sure of that.

The clearest failure is a second StartAnimation. It overwrites m_pAnimated without looking at what was there. Take group A with three items and no sub-groups, expanding. StartAnimation hides all three items, and the first step shows index 2. If group B now starts, indexes 0 and 1 of A keep m_bVisible false, and the following ticks only touch B. A stays open with two items missing. An interrupted collapse is just as bad, because A never reaches its SetExpanded(false, false) call and remains open with part of its body gone.

The other operations have the opposite problem: they change the expanded state but leave the animation running. ExpandAll opens the groups, but a collapse still in progress then carries on to its last step and closes its group again. A header click has the same weakness. It flips m_bExpanded directly, so two clicks on a collapsing group close and reopen it, and the old collapse can still close it afterwards.

Selection during a collapse ends in the right state but looks wrong on the way. SelectItem and an accepted click both mark the item, while the collapse goes on hiding items, including the selected one. On the last step SetExpanded refuses to close a group that holds a selected item, so the group stays open and everything reappears. The user sees the chosen item vanish and come back for no reason.

The last problem is geometric. ArrangeGroup skips a hidden item with a plain continue, so its m_rect keeps the value from the previous arrangement. With the default spacing and a scroll position of 0, the first group's header spans 5 to 25 vertically, and its first item of height 20 spans 33 to 53. Once a collapse hides that item, the second item moves up to 33 to 53 as well, so two items claim the same rectangle. The hit test probably goes by m_rect in item order, in which case the hidden item takes the click.

The comment on m_rect in the item class already says that it is empty when the item drew nothing, so emptying it for a hidden item restores the documented meaning. ArrangeGroup already does this for an item whose image cannot be drawn, and the two cases fit in one condition. Testing visibility first means canDrawImage is still not asked about hidden items. In the example, the first item then has an empty rectangle and the second alone owns 33 to 53.

For the interruptions I want one helper, FinishAnimation, that takes the tracked animation to its end state at once. The class declaration stays as it is, so the helper is a file-local function working through GetAnimatedGroup and AnimateGroup. Calling AnimateGroup with stepsLeft of 0 already clears the tracking and, for a collapse, closes the group and restores its flags. An expand needs a little more, because a single step reveals only one item, so the helper shows all the group's items first. I do not want to put that into AnimateGroup itself, since a direct caller of a last expand step gets exactly one item revealed today.

An alternative is to track several animations at once, so that A and B both run to completion. That needs a collection in the class and a different meaning for GetAnimatedGroup and IsAnimating, which is a lot of change for a short visual effect. Dropping the old animation and merely restoring the flags is simpler, but it would leave a half-collapsed group open when a collapse was requested. Jumping to the end gives the result that the original request asked for.

The direction of the finish is not the same everywhere. StartAnimation, ExpandAll and CollapseAll finish the old animation in its own direction, and the new operation then applies on top. There is one exception in StartAnimation: if the new group is nested inside a collapsing one, closing the outer group would take the new animation off the screen, so the outer group is finished open. Starting the same group again does not go through the finish, so that case behaves as it does now.

A header click always finishes the animation open and then toggles. If it finished a collapse in its own direction, m_bExpanded would already be false, and the toggle would open the group, whereas the same click closes it today. Finishing open leaves m_bExpanded alone, so Click reports the same group and the same state as before. Closing an outer group also ends an animation inside it, because CollapseSubGroups is about to close those nested groups. Opening an outer group leaves the inner animation alone.

For selection, I end the animation only where it conflicts. A collapse of the item's group, or of any group around it, is stopped with its items shown. An expand is ended only if the newly selected item is still hidden, so a click on an item that has already been revealed lets the rest appear step by step. This needs an ancestor test, and following m_pParent upwards is enough, because it also returns false when nothing is animated.

I leave the hot mark out of the finishing. The window acts only when MouseMove reports a change, and it captures the mouse while an item is hot. If a tick dropped the mark silently, the next move might report nothing and the capture could outlive its item. SelectItem keeps its existing handling of the hot item.

Since AnimateGroup now also serves to cut an animation short, I want its step kept apart from its ending. The reveal, the hide and the closing of sub-groups become three small functions with the same order and conditions as now, and the method reads as one step followed by an optional end. The step count, the return values and the rule that another group's animation is not disturbed all stay. The number returned by StartAnimation is still items plus sub-groups.

Tests should start B while A is expanding after one tick, then check that all of A's items are visible and that GetAnimatedGroup returns B. The same with A collapsing should leave A closed with its flags restored. ExpandAll during a collapse should leave the group open with IsAnimating false, and two header clicks on a collapsing group should do the same. Selecting an item during a collapse should keep every item of that group visible. A final case should hide the first item, call Arrange, and check that its rectangle is empty while the second item sits at 33 to 53.

@@ -4,13 +4,48 @@
  * in the tree and as a pointer here, and the hot item likewise. Those pointers and the animated
  * group are not owned, so Forget must run before the objects they name are deleted. An animation
  * is started once and then advanced by Tick, which changes item visibility and finally the group's
- * expanded state.
+ * expanded state. Only one animation is tracked at a time, and while it runs its group is open with
+ * some items hidden. Whatever overrules it (another animation, a header click, a selection,
+ * ExpandAll or CollapseAll) therefore ends it through FinishAnimation, so that no item is left
+ * hidden and no old collapse closes a group later.
  */
 #include "ui/core/TaskPanelLayout.h"
 
 namespace {
 // Nested headers are indented by this much and end at the same right edge.
 const int32_t kNestIndent = 12;
+
+// Whether group is outer itself or is nested in it at any depth. False when either is null.
+bool IsGroupWithin(const CTaskPanelGroup* group, const CTaskPanelGroup* outer) {
+  for (; group; group = group->m_pParent)
+    if (group == outer) return true;
+  return false;
+}
+
+// Sets the group's own items only; an animation never hides the items of sub-groups.
+void SetItemsVisible(CTaskPanelGroup* group, bool visible) {
+  for (int32_t i = 0; i < group->GetItemCount(); ++i) group->GetItem(i)->m_bVisible = visible;
+}
+
+// Takes the running animation to its end at once; does nothing when none is tracked. With expand
+// the group keeps its expanded state and shows every item, whichever way the animation was going.
+// Without it the group is closed as by the last step of a collapse.
+void FinishAnimation(CTaskPanelLayout* panel, bool expand) {
+  CTaskPanelGroup* group = panel->GetAnimatedGroup();
+  if (!group) return;
+  // One expand step reveals a single item, so the others have to be shown here.
+  if (expand) SetItemsVisible(group, true);
+  // Zero steps left makes this the last step, which also ends the tracking.
+  panel->AnimateGroup(group, expand, 0);
+}
+
+// For an item that has just been selected: ends an animation around it that would hide it or has
+// not shown it yet. An expand that already shows the item may go on.
+void KeepItemShown(CTaskPanelLayout* panel, const CTaskPanelItem* item, bool expanding) {
+  if (!IsGroupWithin(item->m_pGroup, panel->GetAnimatedGroup())) return;
+  if (expanding && item->m_bVisible) return;
+  FinishAnimation(panel, true);
+}
 }  // namespace
 
 CTaskPanelLayout::~CTaskPanelLayout() {
@@ -126,6 +161,8 @@
     item->m_pGroup->m_bHoldsSelection = true;
   }
   item->m_bSelected = true;
+  // Without this a running collapse would hide the item and bring it back on its last step.
+  KeepItemShown(this, item, m_bExpandAnimation);
   // A selected item is not shown as hot, so the hot mark is dropped when it sits on this item.
   if (m_pHot == item) {
     item->m_bHot = false;
@@ -163,11 +200,16 @@
   return true;
 }
 
+// The running animation is finished in its own direction before the groups are opened. If it were
+// left running, the last step of a collapse would close its group again.
 void CTaskPanelLayout::ExpandAll() {
+  FinishAnimation(this, m_bExpandAnimation);
   for (const auto& g : m_groups) g->SetExpanded(true, false);
 }
 
+// Finishes the running animation first too, so no steps are spent on a group that is closed.
 void CTaskPanelLayout::CollapseAll() {
+  FinishAnimation(this, m_bExpandAnimation);
   for (const auto& g : m_groups) g->SetExpanded(false, false);
 }
 
@@ -226,10 +268,10 @@
   if (group->GetItemCount() > 0) next += m_nHeaderGap;
   for (int32_t i = 0; i < group->GetItemCount(); ++i) {
     CTaskPanelItem* item = group->GetItem(i);
-    // An item hidden by an animation does not advance next, so what follows moves up into its
-    // room.
-    if (!item->m_bVisible) continue;
-    if (!canDrawImage(item->m_nImage)) {
+    // An item that is hidden by an animation or has no image does not advance next, so what
+    // follows moves up into its room. Its rectangle is emptied, because the old one would cover
+    // the item that has moved up and could take its clicks.
+    if (!item->m_bVisible || !canDrawImage(item->m_nImage)) {
       item->m_rect = KeelRect();
       continue;
     }
@@ -278,6 +320,11 @@
   if (CTaskPanelGroup* group = HitTestGroupHeader(x, y)) {
     // The group that holds the selected item keeps its state.
     if (group->FindSelectedItem(true)) return click;
+    // The click overrules an animation of this group, and closing the group overrules one inside
+    // it. Finishing with expand leaves m_bExpanded alone, so the toggle below gives the same state
+    // as without an animation.
+    if (m_pAnimated == group || (group->m_bExpanded && IsGroupWithin(m_pAnimated, group)))
+      FinishAnimation(this, true);
     group->m_bExpanded = !group->m_bExpanded;
     // Closes the nested groups as well, so reopening this one shows them collapsed.
     if (!group->m_bExpanded) group->CollapseSubGroups();
@@ -303,6 +350,8 @@
     // Must come after the flags are cleared and before this item is marked, because SetExpanded
     // does nothing while the group holds a selected item.
     item->m_pGroup->SetExpanded(true, false);
+    // The callback may have started an animation, so this looks at the one running now.
+    KeepItemShown(this, item, m_bExpandAnimation);
     item->m_pGroup->m_bHoldsSelection = true;
     item->m_bSelected = true;
     click.itemAccepted = true;
@@ -314,12 +363,16 @@
 // collapse, so its items can be seen disappearing. Three items and two sub-groups make five steps.
 int32_t CTaskPanelLayout::StartAnimation(CTaskPanelGroup* group, bool expand) {
   if (!group || !m_bAnimate) return -1;
+  // Another group's animation gets no more ticks once this one is tracked, so it is finished now,
+  // in its own direction. A collapse around the new group is the exception: it ends open, since
+  // closing the outer group would take the new animation off the screen.
+  if (m_pAnimated != group)
+    FinishAnimation(this, m_bExpandAnimation || IsGroupWithin(group, m_pAnimated));
   group->SetExpanded(true, false);
   m_pAnimated = group;
   m_bExpandAnimation = expand;
   m_nStepsLeft = group->GetItemCount() + group->GetSubGroupCount();
-  if (expand)
-    for (int32_t i = 0; i < group->GetItemCount(); ++i) group->GetItem(i)->m_bVisible = false;
+  if (expand) SetItemsVisible(group, false);
   // A group with nothing to show or hide finishes at once: its last step closes it.
   if (m_nStepsLeft == 0) AnimateGroup(group, expand, 0);
   return group->GetItemCount() + group->GetSubGroupCount();
@@ -333,42 +386,58 @@
   return true;
 }
 
+namespace {
+
+// Counts the leading hidden items and shows the last of them, so items appear from the bottom up:
+// of three, index 2, then 1, then 0. Steps beyond the item count reveal nothing more.
+void RevealNextItem(CTaskPanelGroup* group) {
+  int32_t hidden = 0;
+  while (hidden < group->GetItemCount() && !group->GetItem(hidden)->m_bVisible) ++hidden;
+  if (hidden > 0) group->GetItem(hidden - 1)->m_bVisible = true;
+}
+
+// Hides the first item that is still shown, so items disappear from the top down.
+void HideNextItem(CTaskPanelGroup* group) {
+  for (int32_t i = 0; i < group->GetItemCount(); ++i) {
+    CTaskPanelItem* item = group->GetItem(i);
+    if (!item->m_bVisible) continue;
+    item->m_bVisible = false;
+    return;
+  }
+}
+
+// Closes the direct sub-groups, except those with a selected item somewhere inside.
+void CloseUnselectedSubGroups(CTaskPanelGroup* group) {
+  for (int32_t i = 0; i < group->GetSubGroupCount(); ++i) {
+    CTaskPanelGroup* sub = group->GetSubGroup(i);
+    if (sub->m_bExpanded && !sub->FindSelectedItem(true)) sub->m_bExpanded = false;
+  }
+}
+
+}  // namespace
+
+// One step, and with no steps left also the end of the animation. FinishAnimation relies on that
+// end to cut a running animation short.
 bool CTaskPanelLayout::AnimateGroup(CTaskPanelGroup* group, bool expand, int32_t stepsLeft) {
   if (!group) return false;
-  int32_t count = group->GetItemCount();
   if (expand) {
-    // Counts the leading hidden items and shows the last of them, so items appear from the bottom
-    // up: of three, index 2, then 1, then 0. Steps beyond the item count reveal nothing more.
-    int32_t i = 0;
-    while (i < count && !group->GetItem(i)->m_bVisible) ++i;
-    if (i > 0) group->GetItem(i - 1)->m_bVisible = true;
+    RevealNextItem(group);
   } else {
-    // Hides one item per step, from the top down.
-    for (int32_t i = 0; i < count; ++i) {
-      if (group->GetItem(i)->m_bVisible) {
-        group->GetItem(i)->m_bVisible = false;
-        break;
-      }
-    }
+    HideNextItem(group);
     // Runs on every step, so sub-groups without a selected item close on the first one.
-    for (int32_t i = 0; i < group->GetSubGroupCount(); ++i) {
-      CTaskPanelGroup* sub = group->GetSubGroup(i);
-      if (sub->m_bExpanded && !sub->FindSelectedItem(true)) sub->m_bExpanded = false;
-    }
-  }
-  if (stepsLeft == 0) {
-    // The group is a parameter and may differ from the tracked one, whose animation must then go
-    // on.
-    if (m_pAnimated == group) {
-      m_pAnimated = nullptr;
-      m_nStepsLeft = 0;
-    }
-    if (!expand) {
-      group->SetExpanded(false, false);
-      // The collapsed state now hides the items, so their flags are restored; otherwise a later
-      // plain expand would show an empty body.
-      for (int32_t i = 0; i < count; ++i) group->GetItem(i)->m_bVisible = true;
-    }
-  }
-  return stepsLeft == 0;
-}
+    CloseUnselectedSubGroups(group);
+  }
+  if (stepsLeft != 0) return false;
+  // The group is a parameter and may differ from the tracked one, whose animation must then go on.
+  if (m_pAnimated == group) {
+    m_pAnimated = nullptr;
+    m_nStepsLeft = 0;
+  }
+  if (!expand) {
+    group->SetExpanded(false, false);
+    // The collapsed state now hides the items, so their flags are restored; otherwise a later
+    // plain expand would show an empty body.
+    SetItemsVisible(group, true);
+  }
+  return true;
+}
